Raster promises more than its tests pin down directly. Hand-written pixels exist for whole lines only, in a few directions, while lines confined to a part of the image are checked solely against the slow reference. Nothing draws a picture part by part and compares it with the same picture drawn in one go, and nothing checks that the edges of a closed outline set each corner exactly once. Please cover these promises, including further line directions and clipped edges in the existing table. Current checks, random sequences and failure texts must stay as they are.

The contract of Raster makes two promises about joints. A line covers its start point and not its end point, so that the edges of a closed outline meet without painting a corner twice. A line confined with `beschraenke` sets exactly those of its pixels that lie inside the part, as if the line were drawn whole. Both matter to anything that repaints a region or draws a figure edge by edge, so both deserve tests that state them directly.

The hand-written rows I touch in `linie_data` carry two points and a list of pixels, with no part in them. Confinement is compared with `referenzLinie`, which is sound but has a weakness: if the reference and the drawing shared a misunderstanding of how a confined line behaves, the comparison would agree with itself. A few pixels worked out by hand close that loophole, just as the existing table does for whole lines.

The most likely mistake in a confined line is to start again at the edge of the part, as if the line began there. The line from (0, 0) to (7, 2) shows it. Its minor offsets for steps 0 to 6 are 0, 0, 1, 1, 1, 1, 2, so in columns 3 to 5 it sets (3, 1), (4, 1) and (5, 1). A line restarted at (3, 1) towards (7, 2) has a tie after two steps and rounds it away, so it sets (5, 2) instead. A hand-written row on that part separates the two results.

The same input has no counterpart in the present table, because no row there can name a part. I could add a rectangle column to the existing table, but then every old row would need a value meaning the whole image. A separate slot, `linieImTeil`, keeps the old rows readable and lets every new row say which part it draws in.

Its rows vary how a line meets the part. It enters at the side, at the top, and from the right while running leftwards. A part one row high keeps only the flat middle of a shallow line. Another row places the excluded end point inside the part, so (1, 1) to (4, 1) in a part starting at column 3 leaves just (3, 1). A part reaching beyond the image, a diagonal that passes the part's corner, and an empty part complete the table.

Hand-written rows cannot show that parts join, so a second slot, `kacheln`, cuts the image at a random column and row into four parts. Each part is filled and drawn on its own, and the result must equal the picture drawn without confinement. Because the parts cover the image without overlapping, a pixel lost or shifted at a cut shows up as a difference.

I compare with Raster's own unconfined drawing there and not with the reference. The property under test is that the division makes no difference, and it is best expressed by drawing the same thing twice. Whether the whole drawing is right is a separate question, and the random segments compared with `referenzLinie` answer it already.

Each picture in `kacheln` gets three lines in different colours. With a single colour, two crossing lines look the same whichever comes last; with three, the later line has to stay on top within each part as well. The cuts range from 0 to the full width or height, both included, so some attempts contain empty parts. Raster must leave the image alone for those, while the other parts still cover everything.

I create a fresh Raster for each part. The interface says that the whole image applies until a part is set, but it does not spell out what a second call to `beschraenke` on the same object does. It probably replaces the first part, yet a test should not settle that by accident. One Raster per part relies only on what is stated.

The outline promise needs a count, because painting a corner twice in the same colour leaves no trace in a shared picture. The third slot, `umriss`, draws each edge into a picture of its own and counts how often each pixel is set. No pixel may be set more than once, each corner inside the image must be set exactly once, and the number of pixels set must match a number worked out by hand.

For the rectangle with corners (1, 1), (5, 1), (5, 4) and (1, 4), the edges have 4, 3, 4 and 3 steps, which makes 14 pixels. If lines included their end points, the four corners would be counted twice; if they also left out their start points, the corners would be missing and the count would be 10. I run the rectangle both ways round, and add a diamond, two triangles and an outline partly outside the image. The outlines are chosen so that their edges share no pixels away from the corners.

The existing table also gains a few rows. The tie case from (0, 0) to (4, 2) gives (1, 1) and (3, 2), while the reverse line from (4, 2) to (0, 0) gives (3, 1) and (1, 0), because halves round away from the start in either direction. A row for that makes the dependence on direction explicit. Clipping at the top uses (0, -2) to (6, 1), whose first three steps lie above the image and whose remaining pixels are (3, 0), (4, 0) and (5, 1).

The new random test needs the same random points as the two existing ones, where the coordinate lambda stands twice, so I move it into a helper. The order of the draws has to survive, since a fixed seed is only useful if it keeps yielding the same segments. The helper still draws x before y, and each test still asks for `a` before `b`, so both existing sequences are unchanged.

The description of a segment in a failure message is shared for the same reason, and the two existing messages come out with the same wording. The comment at the head of the file calls the combined check the last test, which stops being true, so it has to name that test and mention the new ones. Raster itself needs no change: the new expectations follow from its stated pixel rule and from checks that already exist.

@@ -2,9 +2,12 @@
  * Checks the line and fill drawing of Raster against expectations worked out independently of it.
  * A table of hand-written pixels pins down the line rule, then random segments are compared with a
  * slow reference that walks the unclipped line step by step. Filling is checked on a raw buffer
- * whose rows may carry padding, and the last test combines confinement, filling and a line on such
- * a buffer. Each drawing and its expectation start from the same colour, so a pixel missed,
- * misplaced or set in excess makes the comparison fail.
+ * whose rows may carry padding, and teilbereich combines confinement, filling and a line on such a
+ * buffer. Each drawing and its expectation start from the same colour, so a pixel missed, misplaced
+ * or set in excess makes the comparison fail.
+ *
+ * The remaining tests are about joints: hand-written pixels of confined lines, a picture put
+ * together from parts, and closed outlines, whose edges must set each corner exactly once.
  */
 #include "Bildhilfe.h"
 
@@ -82,6 +85,23 @@
     return bild;
 }
 
+// A random point, at most `spielraum` pixels outside a picture of this size.
+Punkt zufallsPunkt(QRandomGenerator &zufall, int spielraum, int breite, int hoehe)
+{
+    const auto koordinate = [&](int groesse) {
+        // The upper bound is exclusive: a margin of 20 and a width of 37 give -20 to 56.
+        return zufall.bounded(-spielraum, groesse + spielraum);
+    };
+    // Braces evaluate left to right, so x is drawn before y whatever the compiler.
+    return Punkt{koordinate(breite), koordinate(hoehe)};
+}
+
+// Names a segment in a failure message.
+QString strecke(Punkt a, Punkt b)
+{
+    return QStringLiteral("line (%1, %2) to (%3, %4)").arg(a.x).arg(a.y).arg(b.x).arg(b.y);
+}
+
 } // namespace
 
 // Qt Test runs a test slot once for each row that its _data slot adds, so a new case needs only a
@@ -98,6 +118,12 @@
     void fuellen();
     void teilbereich_data();
     void teilbereich();
+    void linieImTeil_data();
+    void linieImTeil();
+    void kacheln_data();
+    void kacheln();
+    void umriss_data();
+    void umriss();
 };
 
 void tst_Raster::linie_data()
@@ -108,6 +134,8 @@
 
     QTest::newRow("horizontal, end excluded")
         << Punkt{1, 1} << Punkt{4, 1} << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}};
+    QTest::newRow("horizontal leftwards")
+        << Punkt{4, 1} << Punkt{1, 1} << QList<QPoint>{{4, 1}, {3, 1}, {2, 1}};
     QTest::newRow("vertical upwards")
         << Punkt{2, 3} << Punkt{2, 0} << QList<QPoint>{{2, 3}, {2, 2}, {2, 1}};
     QTest::newRow("diagonal") << Punkt{0, 0} << Punkt{3, 3}
@@ -115,6 +143,9 @@
     // round(i / 2) with halves away from the start: 0, 1 (0.5 up), 1.
     QTest::newRow("shallow, tie rounds away")
         << Punkt{0, 0} << Punkt{4, 2} << QList<QPoint>{{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    // The same offsets subtracted from 2, so the way back takes other pixels than the way there.
+    QTest::newRow("shallow backwards, tie rounds away")
+        << Punkt{4, 2} << Punkt{0, 0} << QList<QPoint>{{4, 2}, {3, 1}, {2, 1}, {1, 0}};
     // The y-major branch with a negative dx: the x offsets are 0, 1, 1, 2, subtracted from 4.
     QTest::newRow("steep leftwards")
         << Punkt{4, 0} << Punkt{2, 4} << QList<QPoint>{{4, 0}, {3, 1}, {3, 2}, {2, 3}};
@@ -122,6 +153,11 @@
     // The steps at x = -2 and -1 fall away and x = 2 is the excluded end, which leaves 0 and 1.
     QTest::newRow("clipped at the left")
         << Punkt{-2, 1} << Punkt{2, 1} << QList<QPoint>{{0, 1}, {1, 1}};
+    QTest::newRow("clipped at the bottom")
+        << Punkt{2, 3} << Punkt{2, 9} << QList<QPoint>{{2, 3}, {2, 4}};
+    // The rows are -2, -1, -1, 0, 0, 1, of which the first three lie above the image.
+    QTest::newRow("clipped at the top")
+        << Punkt{0, -2} << Punkt{6, 1} << QList<QPoint>{{3, 0}, {4, 0}, {5, 1}};
     QTest::newRow("wholly outside") << Punkt{-5, -5} << Punkt{-1, -9} << QList<QPoint>{};
 }
 
@@ -170,23 +206,14 @@
     // reproduced.
     QRandomGenerator zufall(20261215u + static_cast<quint32>(spielraum));
     for (int versuch = 0; versuch < versuche; ++versuch) {
-        const auto koordinate = [&](int groesse) {
-            // The upper bound is exclusive: a margin of 20 and a width of 37 give -20 to 56.
-            return zufall.bounded(-spielraum, groesse + spielraum);
-        };
-        // Braces evaluate left to right, so x is drawn before y whatever the compiler.
-        const Punkt a{koordinate(breite), koordinate(hoehe)};
-        const Punkt b{koordinate(breite), koordinate(hoehe)};
+        const Punkt a = zufallsPunkt(zufall, spielraum, breite, hoehe);
+        const Punkt b = zufallsPunkt(zufall, spielraum, breite, hoehe);
         Bild bild = leeresKernbild(breite, hoehe);
         QImage erwartet = leeresBild(breite, hoehe);
         Raster(bild).linie(a, b, Stift);
         referenzLinie(erwartet, a, b, Stift);
         if (AlsQImage(bild) != erwartet)
-            QFAIL(qPrintable(QStringLiteral("line (%1, %2) to (%3, %4) differs")
-                                 .arg(a.x)
-                                 .arg(a.y)
-                                 .arg(b.x)
-                                 .arg(b.y)));
+            QFAIL(qPrintable(strecke(a, b) + QStringLiteral(" differs")));
     }
 }
 
@@ -259,11 +286,8 @@
         // wholly beyond the image.
         const QRect teil(links, oben, zufall.bounded(0, Breite + 10),
                          zufall.bounded(0, Hoehe + 10));
-        const auto koordinate = [&](int groesse) {
-            return zufall.bounded(-spielraum, groesse + spielraum);
-        };
-        const Punkt a{koordinate(Breite), koordinate(Hoehe)};
-        const Punkt b{koordinate(Breite), koordinate(Hoehe)};
+        const Punkt a = zufallsPunkt(zufall, spielraum, Breite, Hoehe);
+        const Punkt b = zufallsPunkt(zufall, spielraum, Breite, Hoehe);
 
         // The buffer is reused, so the previous attempt has to be wiped before anything is drawn.
         std::fill(speicher.begin(), speicher.end(), Alt);
@@ -294,20 +318,171 @@
         for (int y = 0; y < Hoehe; ++y)
             for (int x = 0; x < zeile; ++x)
                 if (speicher[std::size_t(y * zeile + x)] != erwartet.pixel(x, y))
-                    QFAIL(
-                        qPrintable(QStringLiteral("line (%1, %2) to (%3, %4) in (%5, %6, %7 x %8): "
-                                                  "pixel (%9, %10) differs")
-                                       .arg(a.x)
-                                       .arg(a.y)
-                                       .arg(b.x)
-                                       .arg(b.y)
-                                       .arg(teil.x())
-                                       .arg(teil.y())
-                                       .arg(teil.width())
-                                       .arg(teil.height())
-                                       .arg(x)
-                                       .arg(y)));
+                    QFAIL(qPrintable(
+                        strecke(a, b) +
+                        QStringLiteral(" in (%1, %2, %3 x %4): pixel (%5, %6) differs")
+                            .arg(teil.x())
+                            .arg(teil.y())
+                            .arg(teil.width())
+                            .arg(teil.height())
+                            .arg(x)
+                            .arg(y)));
     }
+}
+
+void tst_Raster::linieImTeil_data()
+{
+    QTest::addColumn<Punkt>("a");
+    QTest::addColumn<Punkt>("b");
+    QTest::addColumn<QRect>("teil");
+    QTest::addColumn<QList<QPoint>>("pixel");
+
+    // The whole line has the rows 0, 0, 1, 1, 1, 1, 2. One started afresh at (3, 1) would reach
+    // row 2 in column 5 already.
+    QTest::newRow("entered at the side") << Punkt{0, 0} << Punkt{7, 2} << QRect(3, 0, 3, 8)
+                                         << QList<QPoint>{{3, 1}, {4, 1}, {5, 1}};
+    QTest::newRow("entered at the top") << Punkt{0, 0} << Punkt{2, 7} << QRect(0, 3, 8, 3)
+                                        << QList<QPoint>{{1, 3}, {1, 4}, {1, 5}};
+    QTest::newRow("entered leftwards") << Punkt{7, 2} << Punkt{0, 0} << QRect(2, 0, 4, 8)
+                                       << QList<QPoint>{{5, 1}, {4, 1}, {3, 1}, {2, 1}};
+    QTest::newRow("a single row") << Punkt{0, 0} << Punkt{7, 2} << QRect(0, 1, 8, 1)
+                                  << QList<QPoint>{{2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    QTest::newRow("end inside the part, still excluded")
+        << Punkt{1, 1} << Punkt{4, 1} << QRect(3, 0, 4, 4) << QList<QPoint>{{3, 1}};
+    QTest::newRow("part reaching beyond the image")
+        << Punkt{0, 0} << Punkt{5, 5} << QRect(-3, -3, 6, 6)
+        << QList<QPoint>{{0, 0}, {1, 1}, {2, 2}};
+    QTest::newRow("passing the corner of the part")
+        << Punkt{0, 0} << Punkt{7, 7} << QRect(4, 1, 3, 3) << QList<QPoint>{};
+    QTest::newRow("empty part")
+        << Punkt{0, 0} << Punkt{7, 7} << QRect(2, 2, 0, 3) << QList<QPoint>{};
+}
+
+void tst_Raster::linieImTeil()
+{
+    QFETCH(Punkt, a);
+    QFETCH(Punkt, b);
+    QFETCH(QRect, teil);
+    QFETCH(QList<QPoint>, pixel);
+
+    Bild bild = leeresKernbild(8, 8);
+    Raster raster(bild);
+    raster.beschraenke({teil.x(), teil.y(), teil.width(), teil.height()});
+    raster.linie(a, b, Stift);
+    QImage erwartet = leeresBild(8, 8);
+    for (const QPoint &p : pixel)
+        erwartet.setPixel(p, Stift);
+    QCOMPARE(AlsQImage(bild), erwartet);
+}
+
+void tst_Raster::kacheln_data()
+{
+    QTest::addColumn<int>("spielraum");
+    QTest::addColumn<int>("versuche");
+
+    QTest::newRow("segments near the image") << 25 << 2000;
+    QTest::newRow("segments far outside") << 3000 << 2000;
+    QTest::newRow("around the long-line limit") << 4600 << 1000;
+}
+
+// Four parts that make up the image, each filled and drawn on its own, give
+// the same picture as drawing without confinement.
+void tst_Raster::kacheln()
+{
+    QFETCH(int, spielraum);
+    QFETCH(int, versuche);
+
+    struct Linie {
+        Punkt a;
+        Punkt b;
+        QRgb farbe;
+    };
+    constexpr int Breite = 41;
+    constexpr int Hoehe = 29;
+    QRandomGenerator zufall(20261217u + static_cast<quint32>(spielraum));
+    for (int versuch = 0; versuch < versuche; ++versuch) {
+        // Different colours, so that the order of crossing lines counts as well.
+        std::vector<Linie> linien;
+        for (const QRgb farbe : {Stift, qRgb(255, 0, 0), qRgb(0, 128, 0)})
+            linien.push_back({zufallsPunkt(zufall, spielraum, Breite, Hoehe),
+                              zufallsPunkt(zufall, spielraum, Breite, Hoehe), farbe});
+        const auto zeichne = [&](Raster &raster) {
+            raster.fuelle(Hintergrund);
+            for (const Linie &l : linien)
+                raster.linie(l.a, l.b, l.farbe);
+        };
+
+        Bild ganz(Breite, Hoehe);
+        Raster ganzerRaster(ganz);
+        zeichne(ganzerRaster);
+
+        // A cut at 0 or at the full size leaves some of the parts empty.
+        const int spalte = zufall.bounded(0, Breite + 1);
+        const int reihe = zufall.bounded(0, Hoehe + 1);
+        const Rechteck teile[] = {{0, 0, spalte, reihe},
+                                  {spalte, 0, Breite - spalte, reihe},
+                                  {0, reihe, spalte, Hoehe - reihe},
+                                  {spalte, reihe, Breite - spalte, Hoehe - reihe}};
+        Bild geteilt(Breite, Hoehe);
+        for (const Rechteck &teil : teile) {
+            // A fresh one for each part, so that none depends on the confinement before it.
+            Raster raster(geteilt);
+            raster.beschraenke(teil);
+            zeichne(raster);
+        }
+
+        if (AlsQImage(geteilt) != AlsQImage(ganz)) {
+            QString meldung =
+                QStringLiteral("cut at column %1 and row %2 shows:").arg(spalte).arg(reihe);
+            for (const Linie &l : linien)
+                meldung += QStringLiteral("\n") + strecke(l.a, l.b);
+            QFAIL(qPrintable(meldung));
+        }
+    }
+}
+
+void tst_Raster::umriss_data()
+{
+    QTest::addColumn<QList<QPoint>>("ecken");
+    QTest::addColumn<int>("pixel");
+
+    // Edges that share no pixel away from the corners: the count is the sum of their steps.
+    QTest::newRow("rectangle") << QList<QPoint>{{1, 1}, {5, 1}, {5, 4}, {1, 4}} << 14;
+    QTest::newRow("rectangle, other way round")
+        << QList<QPoint>{{1, 1}, {1, 4}, {5, 4}, {5, 1}} << 14;
+    QTest::newRow("diamond") << QList<QPoint>{{3, 0}, {6, 3}, {3, 6}, {0, 3}} << 12;
+    QTest::newRow("triangle with a diagonal") << QList<QPoint>{{0, 0}, {6, 0}, {6, 6}} << 18;
+    QTest::newRow("triangle with ties") << QList<QPoint>{{0, 0}, {4, 2}, {0, 4}} << 12;
+    // 3 pixels of the upper edge, 3 of the right one and 4 of the lower one are inside.
+    QTest::newRow("partly outside") << QList<QPoint>{{-2, 1}, {3, 1}, {3, 4}, {-2, 4}} << 10;
+}
+
+// The edges of a closed outline set each corner once: none twice, none left out.
+void tst_Raster::umriss()
+{
+    QFETCH(QList<QPoint>, ecken);
+    QFETCH(int, pixel);
+
+    constexpr int Breite = 7;
+    constexpr int Hoehe = 7;
+    // Each edge gets a picture of its own, as a pixel painted twice would not show in a shared one.
+    std::vector<int> anzahl(std::size_t(Breite * Hoehe), 0);
+    for (qsizetype i = 0; i < ecken.size(); ++i) {
+        const QPoint von = ecken.at(i);
+        const QPoint nach = ecken.at((i + 1) % ecken.size());
+        Bild bild = leeresKernbild(Breite, Hoehe);
+        Raster(bild).linie(Punkt{von.x(), von.y()}, Punkt{nach.x(), nach.y()}, Stift);
+        for (std::size_t j = 0; j < anzahl.size(); ++j)
+            if (bild.daten()[j] == Stift)
+                ++anzahl[j];
+    }
+
+    for (const int n : anzahl)
+        QVERIFY(n <= 1);
+    for (const QPoint &ecke : ecken)
+        if (QRect(0, 0, Breite, Hoehe).contains(ecke))
+            QCOMPARE(anzahl[std::size_t(ecke.y() * Breite + ecke.x())], 1);
+    QCOMPARE(int(std::count(anzahl.begin(), anzahl.end(), 1)), pixel);
 }
 
 // No application object is created; QImage and the raw buffers work without one.
